The PNG reader is documented to accept 8-bit RGBA pictures as well as RGB, because common image tools save screenshots that way. The screen file tests don't exercise this: their round trip only decodes what our own encoder writes, and that is always RGB. Please cover reading an opaque RGBA file, including a row filter that depends on the pixel size, so that a reference saved by another tool keeps its exact colours.

The PNG header promises that `DecodePng` reads every 8-bit RGB or RGBA picture that is not interlaced. `EncodePng`, however, writes colour type 2 only. A test that encodes a picture and decodes the result therefore never reaches the four-byte path. If that path broke, a reference screen re-saved with an alpha channel would be refused or would come back with wrong colours, and no round trip through our own encoder would notice.

The RGBA file has to come from somewhere other than `EncodePng`. Giving the encoder an alpha option only for a test would widen a production interface that has no need for it, and a stored binary file would be hard to review. I prefer to build the bytes in the test. The file already includes zlib, so `compress` and `crc32` are available, and the rest is the signature and three chunks. A small helper, `AppendChunk`, writes the length, type, data and CRC, so that the test itself only shows the header fields and the rows.

Unfiltered rows alone would be a weak check, because the risky part of RGBA is the distance to the pixel on the left. The Sub filter stores each byte minus the byte one whole pixel earlier, which is four bytes for RGBA and three for RGB. I leave even rows unfiltered and use Sub on odd rows. In row 1 of the test picture, the first pixel is 0x050B11 and the second is 0x351B19. After the filter byte 1, the row holds 05 0B 11 FF and then 30 10 08 00. With a step of four, the second red byte is 0x30 + 0x05 = 0x35, which is right. With a mistaken step of three it would be 0x30 + 0x0B = 0x3B, and the pixel comparison would fail. The alpha difference of 00 after the first pixel also shows that alpha is filtered like any other byte.

Alpha is 0xFF in every pixel on purpose. The header doesn't say whether a translucent pixel is blended or simply loses its alpha, so a test must not settle that by accident. For an opaque pixel both readings give the same 0x00RRGGBB value, and this is also what a screenshot normally contains. The subtraction is done on unsigned values and cut to a byte, so it wraps modulo 256 as PNG filters require, even if a channel falls from left to right.

The test should pin down that decoding succeeds, that the width and height are 5 and 4, and that the pixels equal the source picture exactly. It asserts success first and prints the reader's own error, so a refusal explains itself. The `compress` result is asserted as well, so that a failure to build the input is not mistaken for a fault in the reader. Nothing outside the tests has to change, since this is behaviour that the header already promises.

@@ -41,6 +41,19 @@
     for (int y = 0; y < p.height; ++y)
         used.insert(raw[static_cast<std::size_t>(p.width * 3 + 1) * y]);
     return used;
+}
+
+// Adds one PNG chunk to the end of `file`: length, type, data and CRC.
+void AppendChunk(std::vector<std::uint8_t>* file, const std::string& type, const std::vector<std::uint8_t>& data) {
+    const auto number = [file](uLong value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file->push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    number(static_cast<uLong>(data.size()));
+    const std::size_t start = file->size();
+    file->insert(file->end(), type.begin(), type.end());
+    file->insert(file->end(), data.begin(), data.end());
+    number(crc32(0, &(*file)[start], static_cast<uInt>(file->size() - start)));
 }
 
 // Pictures of every kind a screen has (flat areas, gradients, noise, odd
@@ -71,6 +84,39 @@
     }
     EXPECT_GE(filters.size(), 4u) << "the pictures should exercise most row filters";
     EXPECT_TRUE(EncodePng(nullptr, 0, 0).empty());
+}
+
+// An opaque RGBA file, as image tools save a screenshot, gives the same
+// colours; its odd rows use the Sub filter, which steps by whole pixels.
+TEST(ScreenFiles, OpaqueRgbaPngIsRead) {
+    const Picture p = Make(5, 4, [](int x, int y) -> std::uint32_t { return x * 0x301008 + y * 0x050B11; });
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < p.height; ++y) {
+        const bool sub = y % 2 == 1;
+        rows.push_back(sub ? 1 : 0);
+        std::uint32_t left = 0;
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t rgba = (p.At(x, y) << 8) | 0xFF;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                rows.push_back(static_cast<std::uint8_t>((rgba >> shift) - (sub ? left >> shift : 0u)));
+            left = rgba;
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&file, "IHDR", {0, 0, 0, 5, 0, 0, 0, 4, 8, 6, 0, 0, 0});  // 5 x 4, 8 bits, RGBA
+    AppendChunk(&file, "IDAT", packed);
+    AppendChunk(&file, "IEND", {});
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file, &back, &error)) << error;
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.pixels, p.pixels);
 }
 
 // A file that is not a whole, intact PNG of a kind the reader knows is
